The multi-process lock tests talk to their child processes through two pipes handled as bare descriptor numbers. A child body receives two plain integers, and swapping them compiles without complaint. Telling a child to go on also makes the whole test process ignore SIGPIPE from then on, because the child may already have exited. Please give the tests a clearer way to signal between parent and child, in which the two directions cannot be mixed up and the process's signal handling is left alone. What the tests check, including the children's exit codes, must stay the same.

The `Child` helper forks a process, runs a body in it and lets the two processes signal each other with single bytes. Today it does this with two pipes, `down` and `up`. That makes four descriptors, of which each process must close two and keep two, and the helper spells out all of this by hand in its constructor. The logic is correct, but most of the lines deal with descriptors and very few with the tests.

The weakest point is the body's signature, `int(int readFd, int writeFd)`. Both arguments have the same type, so the compiler cannot tell them apart. In `holder` the body names them `in` and `out`, and calls `Child::signal(out)` and `Child::await(in)`. If someone wrote `Child::signal(in)`, it would compile, the write would fail because `in` is a read end, and the result would be thrown away by the `(void)!` idiom. The mistake would only show later, as a failed `receive()` or a confusing hang.

The second problem is in `send()`. A child that could not take its lock reports and exits without waiting, so the parent may write to a pipe that nobody reads any more. To survive that, `send()` calls `::signal(SIGPIPE, SIG_IGN)` first. The disposition belongs to the whole process and is never restored, so one call changes it for everything that runs afterwards, and children forked later inherit it.

A connected pair of local sockets solves both problems at once. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two ends that each read and write, so each process keeps exactly one descriptor and there is no direction left to confuse. Sockets also have `::send` with `MSG_NOSIGNAL`, which turns a write to a closed peer into an ordinary error for that one call. The workaround for the vanished child then no longer reaches beyond the call that needs it.

I considered keeping the pipes and wrapping each one in a small class. That would give the ends types, but the body would still take two objects, the constructor would still have four ends to sort out, and `SIGPIPE` would remain, because `write` on a pipe has no per-call flag against it. Saving the old handler and restoring it around the write would be possible, but it is more code for a weaker result. The socket pair removes the cause.

I put the descriptor into a small class, `SignalSocket`, with `send()`, `receive()` and a destructor that closes it. Copying is deleted, since two owners would close the same number twice. The body of a child takes a `SignalSocket&` named `parent`, so `holder` reads as `parent.send()` followed by `parent.receive()`. The parent's side uses the same two functions, which means that the read and write code exists once instead of once per side.

`Child` can only create its own end after the fork, because the child process must keep the other one. I therefore hold it in a `std::optional<SignalSocket>` and call `emplace` in the parent branch. `wait()` resets it before `waitpid`, in the place where it closes two descriptors today. That order matters: a child blocked in `receive()` sees the end of the stream and returns, so `waitpid` cannot wait for a child that is itself waiting for the parent. The destructor of `Child` still goes through `wait()` when the child has not been collected.

With the new member, `Child` can be neither copied nor moved. `holder` returns a prvalue, and the other place that writes `Child late = Child(...)` initialises from a prvalue as well, so guaranteed copy elision covers both and no move constructor is needed. Losing the implicit copy is welcome, because a copied `Child` would hold the same pid and the same descriptors and would wait for them a second time.

Take a `holder` child whose lock is free. Under the present lines `acquire` answers 0, the child writes one byte to `up`, the parent's `receive()` returns true, and the child blocks reading `down` until the parent's byte arrives. It then returns 0 and `wait()` answers 0. Under the new lines the same two bytes travel over the one socket pair, one each way, and `wait()` answers 0 again.

Now take a `holder` child whose name is already locked elsewhere. `acquire` is called with 0 retries and answers `ETIMEDOUT`, so the child reports and returns `100 + ETIMEDOUT`, which is 210 on Linux and fits into an exit status. If the parent then calls `send()`, today's code relies on the ignored `SIGPIPE` to survive a write to a closed pipe. With the socket, `::send` simply fails with `EPIPE`, nothing is raised, and `wait()` still answers 210.

One difference between sockets and pipes deserves care. If the failed child exits while the parent's byte lies unread in its queue, Linux marks the parent's end with `ECONNRESET`, where a pipe would only report the end of the stream. A byte that the child sent earlier is still delivered first, so the report is not lost. A further `recv` would return -1 rather than 0, and `receive()` compares with 1, so both cases give false.

Portability does not get worse in any way that matters here. `MSG_NOSIGNAL` is in POSIX, though not every system has had it, and the body of the `nobody` child already calls `setresgid` and `setresuid`, which are not universal either. That child and `late` never signal at all. They only take the new parameter type and leave it unnamed, and everything inside them stays as it is.

Some small things follow. `<csignal>` is there for `signal` and `SIGPIPE`, so it goes, while `<sys/socket.h>` and `<optional>` come in; `WIFEXITED` and `WTERMSIG` come from `<sys/wait.h>`. The comment on `holder` says that the child reports again after releasing the lock, but it sends nothing the second time and just exits. I word it after what the child does, including the 100 added to the error number, since that number is what `wait()` hands back.

No new test is needed, because the helper is exercised by the lock tests themselves. They should keep pinning down the exit status of a child that held the lock, of one that could not get it, and of one that only tries. The one effect outside the helper is that the test process keeps its default `SIGPIPE` handling. If some other test in the same binary has silently profited from the ignored signal, it would now be killed by it; that is improbable, but worth remembering when the whole suite runs.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -49,64 +50,70 @@
     }
 };
 
-// A second process that runs body and exits with its answer; the parent talks to it through pipes.
+// One process's end of a socket pair: each byte sent is one signal to the process at the other end.
+class SignalSocket {
+public:
+    explicit SignalSocket(int descriptor) : descriptor(descriptor) {}
+    ~SignalSocket() { ::close(descriptor); }
+    SignalSocket(const SignalSocket&) = delete;
+    SignalSocket& operator=(const SignalSocket&) = delete;
+
+    // A process that has already given up has closed its end: sending to it must not kill the sender.
+    void send() { ::send(descriptor, "x", 1, MSG_NOSIGNAL); }
+    // Waits for a signal; false when the other end was closed without one.
+    bool receive() {
+        char c;
+        return ::recv(descriptor, &c, 1, 0) == 1;
+    }
+
+private:
+    int descriptor;
+};
+
+// A second process that runs body and exits with its answer; the two signal each other through a
+// socket pair, of which body gets the end that leads to the parent.
 class Child {
 public:
-    explicit Child(const std::function<int(int readFd, int writeFd)>& body) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe");
+    explicit Child(const std::function<int(SignalSocket& parent)>& body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
         pid = ::fork();
         if (pid == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            ::_exit(body(down[0], up[1]));
+            ::close(ends[0]);
+            SignalSocket parent(ends[1]);
+            ::_exit(body(parent));
         }
-        ::close(down[0]);
-        ::close(up[1]);
-        toChild = down[1];
-        fromChild = up[0];
+        ::close(ends[1]);
+        socket.emplace(ends[0]);
     }
     ~Child() {
         if (pid > 0) wait();
     }
-    // A child that has already given up has closed its end: writing to it must not kill the test.
-    void send() {
-        ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(toChild, "x", 1);
-    }
-    bool receive() {
-        char c;
-        return ::read(fromChild, &c, 1) == 1;
-    }
+    void send() { socket->send(); }
+    bool receive() { return socket->receive(); }
+    // Closes the parent's end first, so that a child still waiting for a signal goes on.
     int wait() {
-        ::close(toChild);
-        ::close(fromChild);
+        socket.reset();
         int status = 0;
         ::waitpid(pid, &status, 0);
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static void signal(int fd) { (void)!::write(fd, "x", 1); }
-    static void await(int fd) {
-        char c;
-        (void)!::read(fd, &c, 1);
-    }
-
 private:
     pid_t pid = -1;
-    int toChild = -1;
-    int fromChild = -1;
-};
-
-// A child that takes name, reports, holds it until told, then releases it and reports again.
+    std::optional<SignalSocket> socket;
+};
+
+// A child that takes name, reports, holds it until told, then releases it and exits with 0. When it
+// cannot take name, it reports as well and exits at once with 100 + the error number.
 Child holder(const std::string& name) {
-    return Child([name](int in, int out) {
+    return Child([name](SignalSocket& parent) {
         InterProcessLock lock(nullptr);
         const int error = lock.acquire(name.c_str(), 0);
-        Child::signal(out);
+        parent.send();
         if (error != 0) return 100 + error;
-        Child::await(in);
+        parent.receive();
         return 0;
     });
 }
@@ -137,7 +144,7 @@
     if (::geteuid() == 0) {
         // A process of another user can take a lock whose file root created.
         again.reset();
-        Child nobody([&](int, int) {
+        Child nobody([&](SignalSocket&) {
             if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                 ::setresuid(65534, 65534, 65534) != 0) {
                 return 90;
@@ -167,7 +174,7 @@
     EXPECT_EQ(other.wait(), 0);
 
     // And the other way round: the holder is this process now.
-    Child late = Child([](int, int) {
+    Child late = Child([](SignalSocket&) {
         InterProcessLock lock(nullptr);
         return lock.acquire("ttyACM0", 5);
     });
